Every run of kttools_screenshots pictures English, Simplified and Traditional Chinese, even when only one translation has been touched and the other pictures are of no interest. Add a `--language NAME` option, where NAME is `english`, `simplified` or `traditional` and the option may be repeated, that limits the per-language pictures to the named languages. The traffic monitor picture must still show a pause's marker row whichever language is chosen. Pictures that exist in English alone stay as they are. A missing or unknown name should be reported and end the run with exit status 2. Without the option, the run stays as it is.

The set of languages is fixed today. The `languages` table in `main` has three rows, pairing a menu action such as `mnuSimplified` with a file word such as `simplified`, and the loop right after it runs over all of them. Someone who has changed one Chinese text therefore waits for pictures in two languages that did not change. The operations in the loop, such as the Connect to a converter that refuses, make each pass more than a quick repaint.

The file words are already what the user sees at the front of the picture names, so they are the natural values for the option. Taking `mnuSimplified` would expose a widget name, and taking the stored settings words such as `ChineseGB` would introduce a second vocabulary for the same three things. With `--language simplified`, the user types the word that begins `simplified-traffic-monitor.png`.

I want the name checked before the window exists and before OUTDIR is created, because a typing mistake should not cost a run or leave an empty folder. The table therefore has to be known near the top of `main`, while today it is declared just before the loop. I move it to the unnamed namespace as `kLanguages` and let a helper, `chosenLanguages`, turn the arguments into a `QList<Language>`. `main` keeps the name `languages` for the result, so any loop written over that name follows the choice without being touched.

Filtering inside the loop with a `continue` would also work for one loop, but the per-language pictures of the silent controller and of the module survey are probably made by loops of their own. Each would need the same test, and one could be forgotten. A single list that is already reduced avoids that.

One condition does not survive a shorter list. The traffic monitor's pause, with the Connect it hides, is made only when `language.file` equals "english". With `--language traditional` that comparison is never true, so the picture would lack the marker row it is meant to show. What the condition really means is "once, on the first pass", so I compare with `languages.first().file` instead. In a full run the first row is still English, and the pause happens exactly where it does now. The traffic log keeps its rows and rereads them when the language changes, so later languages still show the marker.

The chosen languages keep the table's order, whatever the order on the command line. `--language traditional --language simplified` gives Simplified first and then Traditional, and a name given twice yields one pass, because the helper walks the table and asks whether each row was named. With no `--language` at all the list of names is empty and every row is taken, which is today's behaviour.

For `out --language simplified`, the present loop takes `english`, `simplified` and `traditional` in turn, since nothing narrows the table. With the new lines `names` holds `simplified`, the list has one row, the loop makes one pass, and the pause is made in that pass because `simplified` is also the first file word.

For `out --language german`, the helper finds no such word, writes `--language takes english, simplified, traditional, not "german"` to standard error and returns an empty list, on which `main` returns 2. If the option is the last argument, `args.value(at + 1)` gives an empty string, which is not a known word either, so the message ends in `not ""`. One bad name spoils the whole run even beside a good one. I prefer that to quietly picturing less than was asked for. The scan starts at index 2, because index 1 is always OUTDIR.

The pictures that exist in English alone, those of the File menu, the line speed scan and the reboot wait, do not belong to a choice among translations. They have their own options and fixed `english-` names, so I leave them alone and say so in the opening comment, lest someone take an `english-` file beside `--language simplified` for a fault. The comment also gains the option in its synopsis and the new reason for exit status 2, and the usage line names the option.

A check of this tool needs a display, so I would pin down a few runs by their files and exit status. No option should give the same set of names as today; `--language simplified` should give only `simplified-` names when `--pty` and `--pause` are absent; and an unknown or missing name should exit 2 without creating OUTDIR. The traffic monitor picture of a single Chinese run deserves a look as well, because a missing marker row would not change the exit status.

@@ -1,4 +1,5 @@
 // kttools_screenshots OUTDIR [--connect] [--pty PATH] [--pause HOST:PORT]
+//                     [--language NAME]...
 //
 // Shows the real window, as kttools does, and writes a PNG of it for every
 // visible page in each language: OUTDIR/<language>-<page>.png, the port page
@@ -14,7 +15,11 @@
 // wait. In each language it also pictures the question before Set factory;
 // the traffic monitor shows a pause's marker row; and with --silent
 // HOST:PORT, a ktsim that never answers "DG0", the DIDO test's line once
-// the controller is silent. The tone is silent. Exits 1 when a page or menu item it expects is
+// the controller is silent. --language NAME (english, simplified or
+// traditional; may be repeated) pictures the named languages in place of
+// all three; the pictures that exist in English alone (the File menu, the
+// scan, the reboot) are written as before, and a missing or unknown name
+// exits 2. The tone is silent. Exits 1 when a page or menu item it expects is
 // missing, after writing all it could.
 #include "app/tone.h"
 #include "app/window/tfrm_module.h"
@@ -100,6 +105,39 @@
     return found;
 }
 
+// A language of the window: its item in the Language menu, and the word its
+// pictures' names begin with, which --language takes too.
+struct Language {
+    const char* action;
+    const char* file;
+};
+const Language kLanguages[] = {{"mnuEnglish", "english"},
+                               {"mnuSimplified", "simplified"},
+                               {"mnuTraditional", "traditional"}};
+
+// The languages to picture, in the table's order: those --language names, or
+// all of them without the option. A missing or unknown name is reported, and
+// the list is then empty.
+QList<Language> chosenLanguages(const QStringList& args) {
+    QStringList names;
+    for (qsizetype at = 2; at < args.size(); ++at)  // behind OUTDIR
+        if (args[at] == u"--language") names.append(args.value(at + 1));
+
+    QStringList known;
+    QList<Language> chosen;
+    for (const Language& language : kLanguages) {
+        known.append(QString::fromLatin1(language.file));
+        if (names.isEmpty() || names.contains(known.last())) chosen.append(language);
+    }
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        err << "--language takes " << known.join(QStringLiteral(", ")) << ", not \"" << name
+            << "\"\n";
+        return {};
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -107,9 +145,11 @@
     QApplication::setApplicationDisplayName(QStringLiteral("KT350 KT460 Tools"));
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        err << "usage: kttools_screenshots OUTDIR [--connect]\n";
+        err << "usage: kttools_screenshots OUTDIR [--connect] [--language NAME]...\n";
         return 2;
     }
+    const QList<Language> languages = chosenLanguages(args);
+    if (languages.isEmpty()) return 2;
     const QDir out(args[1]);
     if (!QDir().mkpath(out.path())) {
         err << "cannot create " << out.path() << "\n";
@@ -173,13 +213,6 @@
                           {"tsSetV7", "v7-module"},
                           {"tsSetV5", "v5-module"},
                           {"tsCommand", "command-test"}};
-    struct Language {
-        const char* action;
-        const char* file;
-    };
-    const Language languages[] = {{"mnuEnglish", "english"},
-                                  {"mnuSimplified", "simplified"},
-                                  {"mnuTraditional", "traditional"}};
 
     for (const Language& language : languages) {
         auto* choose = find<QAction>(window, language.action, complete);
@@ -218,7 +251,8 @@
         // Connect's frames: its marker row is the last.
         if (monitor) {
             monitor->show();
-            if (connect && language.file == std::string_view("english")) {
+            // Once, in the first language pictured: the log keeps the row.
+            if (connect && language.file == std::string_view(languages.first().file)) {
                 if (auto* pause =
                         monitor->findChild<QPushButton*>(QStringLiteral("btnTrafficPause"))) {
                     pause->click();
